The dry run misreports requests that leave something out. A query that directly follows the host disappears, or is cut at the first slash inside it. An empty text body prints as "(0 bytes)". A null value in a name/value pair whose name says secret prints as the mask, as if a value were being sent. A file part with an empty file name prints a stray blank before its comma. Each of these should show what the request really holds, also where a stack body is printed with its secrets masked. People read this output to decide whether to run the change for real.

The output of a dry run is only useful if it matches the request it stands for. Most requests have a path, a filled body and filled values, and for those the present code does its job. The weak spots are requests in which one piece is absent. In four places the code then shows something the request does not hold, or drops something it does hold.

The first place is path_of. It looks for the first '/' after "://" and returns "/" when there is none. That is right for a bare host, but a query may follow the host with no path between them. Given scheme://host?a=***, the search finds no slash and the result is "/", so the query is lost. Given scheme://host?dir=/tmp, it finds the slash inside the query and returns "/tmp", which looks like a path but is the value of a query item.

The host really ends at the first '/' or '?', so I search for either with find_first_of. If neither is there, the result stays "/". If the rest starts with '?', I put "/" in front of it, because an empty path is requested as "/". The two examples then give "/?a=***" and "/?dir=/tmp". When a '/' comes first, the rest is returned exactly as today, including any query behind the path, and a URL without "://" still comes back whole.

I considered handling '#' in the same search. The address that a dry run shows normally comes from shown_address, which leaves a fragment out, so the search has no fragment to meet there. Only a sender that sets shown_url itself could bring one in, and that is its own choice of text. I leave fragments alone rather than add a rule for a case that probably does not occur.

The second place is the text body. An empty string does not parse as JSON, so json is discarded and the code falls through to the size, which prints "(0 bytes)". The size exists so that text which cannot be read as JSON is described without being quoted, and with an empty text there is nothing to describe. I return an empty string there, right after the JSON check, so the body shows like that of a request without one. A text that holds only a blank still prints "(1 bytes)", because it does send a byte.

The third place is masked_body. A member with a secret name is masked only when its value is not null, and the comment there says so on purpose. The named_pair half of the condition has no such test. So {"DB_PASSWORD": null} keeps its null, while {"name": "DB_PASSWORD", "value": null} comes out with "value": "********". The two forms say the same thing about the same setting, yet the second tells the reader that a password is being sent.

I fix that by first deciding whether the name says secret, through either route, and then applying the null test once to the result. A null in a pair then falls through to the last branch, where the recursive masked_body call returns it unchanged as a scalar. I prefer this to a second null test inside the named_pair half, because one shared test keeps the two forms from drifting apart again. Values that are not null, including empty strings, are masked as before, since the mask should not depend on what a credential looks like.

The fourth place is the file part of a multipart body. The name is optional, and the branch is taken whenever it is set, even if it is set to an empty string. The result for 12 bytes is then "(file , 12 bytes)", with a blank where the name would be. I move this text into a small helper, file_text, which adds the blank and the name only when there is a name, so the part shows as "(file, 12 bytes)". I keep it marked as a file, because a part whose name is set is still a file part. For a part named stack.yml with 12 bytes the text remains "(file stack.yml, 12 bytes)".

Callers need no change, as every signature stays the same. The stack creation code prints masked_body directly, so its output also gains the null for pairs; that is wanted, since it serves the same reader. The comments need care, though: the example above named_pair says that V is masked, which is no longer true for a null V, so it has to name that exception. The overview at the top of the file should state the rule as well.

Tests should pin both query addresses through dry_run_line, plus a bare host that still gives "/". For bodies, I would check that an empty text body gives the same line as no body, and that a nameless file part shows only its size. For masked_body, a pair with a null value should keep it, next to a pair with an empty string that is still masked, so that nobody later widens the exception by accident.

@@ -4,7 +4,9 @@
  * change. dry_run_line joins the method, the path of the shown address and body_text, which reads
  * each of the three body kinds. JSON text and JSON parts go through masked_body, which walks
  * arrays and objects recursively. dry_run_response chooses its answer from the URL with the query
- * cut off.
+ * cut off. What a request leaves out shows as left out: a query without a path is kept behind "/",
+ * an empty text body prints nothing, a null is never masked, and a file part with an empty file
+ * name shows its size alone.
  */
 #include "portainer/client/dry_run.h"
 
@@ -22,12 +24,25 @@
 /// A credential's name, or the "Data" of a Docker secret.
 bool holds_a_secret(const std::string& name) { return names_a_secret(name) || name == "Data"; }
 
-/// The path and query of |url|: what follows "scheme://host[:port]".
+/// The path and query of |url|: what follows "scheme://host[:port]". An empty path shows as "/",
+/// also in front of a query: "scheme://host?a=b" gives "/?a=b".
 std::string path_of(const std::string& url) {
   std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
-  std::size_t path = url.find('/', scheme + 3);
-  return path == std::string::npos ? "/" : url.substr(path);
+  // The host ends at the first '/' or '?'. A search for '/' alone would lose a query that follows
+  // the host directly, or take a '/' inside that query for the start of the path.
+  std::size_t host_end = url.find_first_of("/?", scheme + 3);
+  if (host_end == std::string::npos) return "/";
+  std::string rest = url.substr(host_end);
+  return rest.front() == '?' ? "/" + rest : rest;
+}
+
+/// What a file part shows in place of its content: "(file {name}, {size} bytes)", or
+/// "(file, {size} bytes)" when its file name is empty.
+std::string file_text(const std::string& file_name, std::size_t size) {
+  std::string out = "(file";
+  if (!file_name.empty()) out.append(" ").append(file_name);
+  return out.append(", ").append(std::to_string(size)).append(" bytes)");
 }
 
 std::string json_text(const Json& json) { return compact_json(masked_body(json)); }
@@ -38,6 +53,9 @@
     // size is shown, never its text.
     Json json = Json::parse(text->content, nullptr, false);
     if (!json.is_discarded()) return json_text(json);
+    // An empty text is no JSON either, but it has no size worth showing: it prints nothing, as a
+    // request without a body does.
+    if (text->content.empty()) return "";
     std::string size = "(";
     return size.append(std::to_string(text->content.size())).append(" bytes)");
   }
@@ -58,8 +76,7 @@
       out.append(part.name).append("=");
       // File parts show only their file name and size, never their content.
       if (part.file_name) {
-        out.append("(file ").append(*part.file_name).append(", ");
-        out.append(std::to_string(part.content.size())).append(" bytes)");
+        out.append(file_text(*part.file_name, part.content.size()));
         continue;
       }
       Json json = Json::parse(part.content, nullptr, false);
@@ -88,15 +105,16 @@
   // Scalars come back unchanged; only object members are tested by name.
   if (!body.is_object()) return body;
   // Example: {"name": N, "value": V} with N a secret name masks V, although "value" itself is no
-  // secret name.
+  // secret name. Only a V that is null is left as it is.
   const bool named_pair = body.contains("name") && body["name"].is_string() &&
                           body.contains("value") && holds_a_secret(body["name"].get<std::string>());
   Json out = Json::object();
   for (const auto& [name, value] : body.items()) {
-    // A secret-named member that is null stays null rather than being masked.
-    const bool secret =
-        (named_pair && name == "value") || (holds_a_secret(name) && !value.is_null());
-    if (secret) {
+    // The member's own name says secret, or the "name" beside a "value" does.
+    const bool named_secret = (named_pair && name == "value") || holds_a_secret(name);
+    // A null holds nothing to mask: it stays null either way, so that the mask always stands for
+    // a value the request really carries.
+    if (named_secret && !value.is_null()) {
       out[name] = kMask;
     } else if (value.is_string() && names_an_address(name)) {
       out[name] = shown_address(value.get<std::string>());
